The ADPCM fuzz target decodes only even sample counts. In mono the decoder also accepts odd counts: the low nibble of the last byte then stays undecoded, and the next call starts on a new byte. Nothing in the target exercises that rule, so a decoder that wrote one sample too many, or let the skipped nibble disturb the carried state, could go unnoticed. Please have the target also decode mono input in odd-length pieces and check the samples against the reference. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The piece length comes from `2u * (1u + (bytes[0] >> 1))`, so it is always an even number from 2 to 256. The total, `samples`, is `2 * dataBytes` and is even as well, so a shorter remainder at the end is also even. Whatever input the fuzzer invents, the mono decoder therefore never receives an odd count from this target.

That matters because an odd count has its own rule in mono: the low nibble of the last byte is left undecoded, and the next call begins on a fresh byte. The decoder tool feeds data in pieces of any length, so this is a path that real input can take. A loop that works on whole bytes is an easy place to get it wrong, either by writing both samples of the last byte or by applying the second nibble to the state.

Making `piece` itself odd would not work. The comment above it says that an even piece starts on a whole byte, and the comparison with a single call depends on that. With odd pieces one nibble is dropped at the end of every piece, so the result legitimately differs from the samples of one call. The odd run therefore needs its own expectation, which is the independent reference fed with only the nibbles that should count.

I put this into a separate function, `CheckOddMonoPieces`, with its own `Reference` and its own decoder state. It walks the data in steps of `pieceBytes` and asks for `2 * n - 1` samples from the `n` bytes of each piece. Since `n` is at least 1 inside the loop, the count is at least 1 and always odd, including in a shorter final piece. Such a count needs exactly `n` bytes of data, so the decoder has no reason to read past the input.

Take a mono input with `bytes[0]` equal to 4 and the packed bytes 0x12, 0x34, 0x56 and 0x78. Today `piece` is 6 and `samples` is 8, so splitting gives counts of 6 and 2. With the odd run, `pieceBytes` is 3 and the counts are 5 and 1. The first call must use nibbles 1, 2, 3, 4 and 5 and skip 6; the second starts at 0x78, uses 7 and skips 8. With `bytes[0]` equal to 0, `pieceBytes` is 1, and the same four bytes give four calls of one sample each, taken from nibbles 1, 3, 5 and 7.

Comparing samples is not quite enough to catch an extra write. The output is therefore refilled before each call with a guard value, one element longer than the count, and that last element must still hold the guard afterwards. A fresh fill also means that a sample the decoder forgets to write is compared as the guard value, not as a leftover from the previous piece. A stray write that happens to equal the guard would slip through, but the fuzzer tries many other values.

The state needs similar care. If the skipped nibble changes the state, the samples of the following piece will usually disagree with the reference, but the final piece has no successor. So after each call I also require `state.valprev_l` to equal the last sample written, because that field is the predicted sample. I leave the stored index out of the direct checks: a wrong index shows up through the samples of the next piece, and I do not want to assert more about its stored form than I need.

Stereo stays out of the odd run. There one byte is one frame, with the high nibble for the left channel and the low nibble for the right, so an odd count would stop in the middle of a frame. The decoder's contract gives no result for that case, and a fuzz target should not invent one. The call is therefore guarded by `!stereo`.

The input layout does not need to change. The upper seven bits of `bytes[0]` already choose the length, so I name the byte length `pieceBytes` and derive `piece` from it, which gives the same values as before. A further header byte to choose odd lengths would shift the packed data and give saved inputs a different meaning. Mono inputs simply do some more work, and an input without packed data never enters the new loop.

One supporting change follows from the second `Reference`. It needs a valid starting index just as `left` and `right` do, but the clamp is currently a lambda inside the entry point. I move it to a small function, `ClampIndex`, with the same expression, so -5 still becomes 0 and 100 still becomes 88. What the new check has to pin down is the sample values for odd counts, the untouched element after the count, and the predicted sample after each piece. It relies only on the documented behaviour of the mono decoder, so a correct decoder should pass it.

@@ -1,7 +1,9 @@
 // libFuzzer target over the IMA ADPCM decoder's input: the first bytes seed
 // the mode, the state (any index, also outside 0 to 88) and a piece length;
 // the rest is the packed data. Decoding in even pieces must give the samples
-// of one call, and the samples must equal an independent reference.
+// of one call, and the samples must equal an independent reference. Mono data
+// is also decoded in odd pieces, each of which must leave out the low nibble of
+// its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,38 @@
     }
 };
 
+// The reference indexes its table directly, so it needs the seed clamped first: -5 becomes 0 and
+// 100 becomes 88.
+int32_t ClampIndex(int8_t k) { return k < 0 ? 0 : (k > 88 ? 88 : static_cast<int32_t>(k)); }
+
+// Decodes mono data in pieces of pieceBytes bytes, asking for one sample less than the bytes hold,
+// so every count is odd. The low nibble of a piece's last byte must then stay out of the samples
+// and the state, and the next piece starts on a new byte.
+void CheckOddMonoPieces(const uint8_t* data, uint32_t dataBytes, uint32_t pieceBytes,
+                        const _channel_ima_adpcm_state& seed) {
+    const int16_t guard = 0x5A5A;
+    Reference reference{seed.valprev_l, ClampIndex(seed.index_l)};
+    _channel_ima_adpcm_state state = seed;
+    std::vector<int16_t> output;
+    for (uint32_t at = 0; at < dataBytes; at += pieceBytes) {
+        const uint32_t n = dataBytes - at < pieceBytes ? dataBytes - at : pieceBytes;
+        // Three bytes give 5 samples, and a single byte gives 1.
+        const uint32_t count = 2 * n - 1;
+        // The element after the last sample must still hold the guard when the call returns.
+        output.assign(count + 1, guard);
+        adpcm_mono_decoder(data + at, output.data(), count, &state);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t byte = data[at + i / 2];
+            const uint32_t nibble = (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
+            if (reference.Decode(nibble) != output[i]) std::abort();
+        }
+        if (output[count] != guard) std::abort();
+        // The skipped nibble must not move the predicted sample. After the last piece no further
+        // samples would show it.
+        if (state.valprev_l != output[count - 1]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -43,9 +77,10 @@
     seed.index_l = static_cast<int8_t>(bytes[3]);
     seed.valprev_r = static_cast<int16_t>(bytes[4] | (bytes[5] << 8));
     seed.index_r = static_cast<int8_t>(bytes[6]);
-    // The upper seven bits give 0 to 127, so a piece is 2 to 256 samples. Being even, it starts on
-    // a whole byte and, in stereo, on a left sample.
-    const uint32_t piece = 2u * (1u + (bytes[0] >> 1));
+    // The upper seven bits give 0 to 127, so a piece is 1 to 128 bytes, or 2 to 256 samples. Being
+    // even, it starts on a whole byte and, in stereo, on a left sample.
+    const uint32_t pieceBytes = 1u + (bytes[0] >> 1);
+    const uint32_t piece = 2u * pieceBytes;
     const uint8_t* data = bytes + 7;
     const uint32_t dataBytes = static_cast<uint32_t>(size - 7);
     const uint32_t samples = 2 * dataBytes;
@@ -80,11 +115,8 @@
         std::abort();
     }
 
-    // The reference indexes its table directly, so it needs the seed clamped first: -5 becomes 0
-    // and 100 becomes 88.
-    auto clamp = [](int8_t k) { return k < 0 ? 0 : (k > 88 ? 88 : static_cast<int32_t>(k)); };
-    Reference left{seed.valprev_l, clamp(seed.index_l)};
-    Reference right{seed.valprev_r, clamp(seed.index_r)};
+    Reference left{seed.valprev_l, ClampIndex(seed.index_l)};
+    Reference right{seed.valprev_r, ClampIndex(seed.index_r)};
     for (uint32_t i = 0; i < samples; ++i) {
         const uint32_t byte = data[i / 2];
         // The high nibble comes first: byte 0xA3 gives 0xA, then 3. In stereo these go to left and
@@ -93,5 +125,8 @@
         Reference& channel = (stereo && (i & 1) != 0) ? right : left;
         if (channel.Decode(nibble) != whole[i]) std::abort();
     }
+
+    // An odd stereo count would end inside a frame, so only mono is decoded in odd pieces.
+    if (!stereo) CheckOddMonoPieces(data, dataBytes, pieceBytes, seed);
     return 0;
 }
